Refactor the check mark so that each thing it works out is written once, apart from the widget calls that apply it. Today a change of words is spelled out both after a calculation and for the "Not checked before the calculation" placeholder, and only the first tells the layout that the size hint changed. The choice of the worst finding, the label text and the red for grave findings are tangled with setters and a hand-reset flag. Words, tip, label and colours must stay as they are. The one difference wanted is that the placeholder also notifies the layout.

Check_Mark keeps its full sentence in words_ and derives several things from it: the accessible name, the label and, as the comment in Refresh says, the size hint. Whenever words_ changes, all of these have to follow. At present that rule is not written in one place, so each function that assigns words_ has to remember it.

Two functions assign it. Refresh takes the text of Sign_and_Words, sets the accessible name a few statements later, and ends with Show_Words and updateGeometry. Set_Pending assigns the placeholder when words_ is empty, sets the accessible name and calls Show_Words, but it does not call updateGeometry. The two sequences are meant to do the same thing and have already drifted apart.

The drift is mostly hidden, because QPushButton::setText notifies the layout itself when the label really changes. It shows up when the button is so narrow that the elided label stays empty: then setText has probably nothing to change, and the longer size hint goes unannounced. The stress screen calls Set_Pending directly with the state of its flag, so the placeholder path is in real use. I do not claim that a screen hits the narrow case today, but the rule should not depend on a side effect of setText.

The natural home for the rule would be a private member function, but that needs a declaration in the header, and this work should stay within the implementation. A function in an unnamed namespace does the job: Change_Words takes the widget, the string that holds the words and the new words. It assigns them, sets the accessible name and calls updateGeometry, which are both public members of QWidget. Passing words_ by reference is slightly unusual, yet it keeps the assignment and its consequences together, which is the point.

Show_Words remains a separate call after Change_Words. It is a private member, so the free function cannot call it, and the label probably also has to be fitted again when only the width changes, with the same words. Folding the accessible name and the geometry notification into Show_Words would avoid the extra function, but then every fitting of the label would repeat them for words that have not changed. I prefer to keep the change of words and the fitting of the label apart.

In Refresh the notification now comes before Show_Words instead of after it. That is safe because updateGeometry only invalidates the layout and posts a request; the new geometry is worked out later, when both words_ and the label are in place. The accessible name is likewise set before the tool tip rather than after it, and neither depends on the other.

The next tangle in Refresh is the pointer to the worst finding. It exists only to compute grave_, but its declaration sits above the assignment of the words and its use below it. Worst_Is_Grave takes the check and the optional place, picks Worst_of or Worst, and returns whether a finding exists and is grave. The null test has to stay, because both functions return no finding when there is nothing to tell. For a size mark whose screen has no finding while the stress screen has a grave one, Worst_of returns null and grave_ is false, both now and afterwards.

Show_Words has a smaller awkwardness. It stores the elided text in a const local and then copies it into a temporary QString just to call replace. Label_of works on the value that elidedText returns, so the copy goes away, and the two rules about the label sit in one function that needs only the words, the font metrics and the room. The order matters and is kept: eliding comes first, so the metrics measure the real words, and only afterwards is each ampersand doubled.

Take the words "Lift & fall" with ample width. Today elidedText returns them unchanged and the label becomes "Lift && fall", which Qt displays with a single ampersand. Label_of gives the same string. If the button is 10 pixels wide and Frame() returns 14, the room is -4, and std::max raises it to 0 in both versions. The clamp moves into Label_of, so its caller can pass the plain difference of width and frame.

Colour mixes a pure decision with a guarded side effect. The decision is which palette the mark should have: the parent's, or a default one without a parent, with red ButtonText when grave_ holds. Colours_of takes the inherited palette by value and returns early when the mark is not grave. Otherwise it picks the red once instead of on each pass of the loop. Starting from the parent's palette on every call stays essential, since that is how a mark that is no longer grave loses its red.

The values of the colours do not move. With a Window lightness of 30 and a grave finding, both versions set ButtonText to (0xFF, 0x7B, 0x72) for the Active and Inactive groups. At exactly 128 the comparison is strictly less than, so the ground counts as light and the red is (0xB4, 0x23, 0x18). The Disabled group is left alone in both, which keeps the grey of a disabled mark.

What remains in Colour is the flag and setPalette. The flag is set to true at the top and to false at the bottom by hand, so any later early return would leave it standing and the mark would probably stop following palette changes. QScopedValueRollback from Qt Core fits this exactly: it sets colouring_ to true and restores the previous value at the end of the scope. That value is false as long as Colour is not entered from within itself, which the flag probably exists to prevent, so the outcome is the same. Its header has to be included, and I include QFontMetrics and QPalette too, because the new functions name those types directly.

Tests should pin down the visible results rather than the helper functions. After Refresh, the accessible name should equal the simplified words and the label should carry doubled ampersands. A mark should turn red and then go back to its parent's ButtonText once the grave finding is gone. For the placeholder, a fresh mark in a layout should get a size that fits its sentence after Set_Pending and a pass of the event loop, and a second call should leave words that are already there untouched. Existing callers need no change, since no public signature moves.

@@ -2,7 +2,10 @@
 #include "screens/check_mark.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
@@ -13,6 +16,49 @@
 #include "screens/screen.h"
 
 namespace lobemax::screens {
+
+namespace {
+
+/// Whether the worst finding of a place is there and grave; without a place, the worst of the whole design.
+bool Worst_Is_Grave(const lobemax::Check& check, std::optional<Finding_Place> place)
+{
+    const Finding* const worst = place ? check.Worst_of(*place) : check.Worst();
+    return worst != nullptr && Is_Grave(*worst);
+}
+
+/// Gives a mark other words, and with them all that follows whatever room there is: the accessible name, and the size
+/// hint, of which the layout must be told. The label is fitted to the room apart from this.
+void Change_Words(QWidget& mark, QString& held, const QString& words)
+{
+    held = words;
+    mark.setAccessibleName(words);
+    mark.updateGeometry();
+}
+
+/// The words as a button shows them in a room of so many pixels; less than zero counts as zero.
+QString Label_of(const QString& words, const QFontMetrics& metrics, int room)
+{
+    QString label = metrics.elidedText(words, Qt::ElideRight, std::max(room, 0));
+    // Ampersands are doubled so that Qt shows them instead of reading them as a shortcut mark.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+/// The inherited colours, with red words where the mark is grave: a light red on dark ground, a dark one on light.
+QPalette Colours_of(QPalette colours, bool grave)
+{
+    if (!grave)
+        return colours;
+    constexpr int middle = 128;
+    const bool dark = colours.color(QPalette::Window).lightness() < middle;
+    const QColor red = dark ? QColor(0xFF, 0x7B, 0x72) : QColor(0xB4, 0x23, 0x18);
+    // Only the Active and Inactive groups change, so disabled text keeps its grey.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, QPalette::ButtonText, red);
+    return colours;
+}
+
+}  // namespace
 
 Check_Mark::Check_Mark(std::optional<Finding_Place> place, std::function<void()> pressed) : place_(place)
 {
@@ -33,17 +79,11 @@
 void Check_Mark::Refresh()
 {
     const lobemax::Check& check = Desk_Check();
-    // With a place, only that screen's worst finding counts; without one, the worst of the whole
-    // design. grave_ holds only when such a finding exists and is grave.
-    const Finding* const worst = place_ ? check.Worst_of(*place_) : check.Worst();
-    words_ = To_Qt(Sign_and_Words(check, place_)).simplified();
-    grave_ = worst != nullptr && Is_Grave(*worst);
+    Change_Words(*this, words_, To_Qt(Sign_and_Words(check, place_)).simplified());
+    grave_ = Worst_Is_Grave(check, place_);
     setToolTip(To_Qt(Mark_Tip(design, check, place_)));
-    setAccessibleName(words_);
     Colour();
     Show_Words();
-    // The size hint depends on words_, so the layout must be told that it changed.
-    updateGeometry();
 }
 
 void Check_Mark::Set_Pending(bool pending)
@@ -52,8 +92,7 @@
     // Placeholder words appear only when nothing has been shown yet. Otherwise the old words stay,
     // greyed out while disabled.
     if (words_.isEmpty()) {
-        words_ = QStringLiteral("Not checked before the calculation");
-        setAccessibleName(words_);
+        Change_Words(*this, words_, QStringLiteral("Not checked before the calculation"));
         Show_Words();
     }
 }
@@ -107,28 +146,17 @@
 
 void Check_Mark::Show_Words()
 {
-    // Elided to the room inside the frame, never less than zero. Ampersands are doubled so that Qt
-    // shows them instead of reading them as a shortcut mark.
-    const QString shown = fontMetrics().elidedText(words_, Qt::ElideRight, std::max(width() - Frame(), 0));
-    setText(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
+    setText(Label_of(words_, fontMetrics(), width() - Frame()));
 }
 
 /// Red for what must not be cut so, on light and on dark ground; the sign says the same.
 void Check_Mark::Colour()
 {
-    colouring_ = true;
+    const QScopedValueRollback<bool> colouring(colouring_, true);
     // Starting from the parent's palette each time lets a mark that is no longer grave return to
     // the inherited colours.
-    QPalette colours = parentWidget() != nullptr ? parentWidget()->palette() : QPalette();
-    if (grave_) {
-        constexpr int middle = 128;
-        const bool dark = colours.color(QPalette::Window).lightness() < middle;
-        // Only the Active and Inactive groups change, so disabled text keeps its grey.
-        for (const auto group : {QPalette::Active, QPalette::Inactive})
-            colours.setColor(group, QPalette::ButtonText, dark ? QColor(0xFF, 0x7B, 0x72) : QColor(0xB4, 0x23, 0x18));
-    }
-    setPalette(colours);
-    colouring_ = false;
+    const QPalette inherited = parentWidget() != nullptr ? parentWidget()->palette() : QPalette();
+    setPalette(Colours_of(inherited, grave_));
 }
 
 bool Open_Findings(QWidget& over, std::optional<Finding_Place> place)
